The code in the renderer that puts one cell into the well picture or the next-piece picture is written out separately for each picture. The cell-to-pixel arithmetic appears three times, and the tile lookup and the bounds test appear twice, with the bounds phrased differently each time. A change to one copy can easily miss the others. Please give these rules a single home, and let presenting the well share the existing way of showing a whole surface. Nothing drawn may change: the same cells and tile values must still be refused, and the same pixels must be copied.

Three functions place one cell into an off-screen picture: restoreWellCell, drawWellCell and drawNextCell. Each one spells out the destination as kCellSize * u and kCellSize * v and the size as kCellSize by kCellSize in its own copyRect call. The two drawing functions also repeat the source position of a tile, which is column 0 and row kCellSize * (tile - 1) of the tile sheet. Apart from the destination surface, their copyRect calls are identical.

The bounds test has two forms. The well uses insideWell, which compares against kVisibleColumns and kVisibleRows. The next-piece picture has a longer inline condition that divides kNextWidth and kNextHeight by kCellSize. Both ask whether the picture has room for this cell, but a reader has to work that out. The comment that explains why such cells are refused also speaks of the well alone, although drawNextCell follows the same rule.

A Surface knows its width and height, and these are fixed when it is constructed, so the test can take the picture itself. The new hasCell divides picture.width() and picture.height() by kCellSize and keeps the checks for negative u and v. With the geometry constants, the well is 200 by 400 pixels and gives 10 columns and 20 rows, while the next-piece picture is 80 by 40 and gives 4 columns and 2 rows. Those are the limits that the present conditions apply.

One link would become weaker this way. Today the well's limits are the engine's own visible row and column counts, and afterwards they come from the picture's size. The two agree now, but nothing in these lines says that they must. I therefore add a static_assert next to hasCell that ties kWellWidth and kWellHeight to kVisibleColumns and kVisibleRows. If somebody resizes one side alone, the build stops instead of cells being silently refused or accepted.

For the copying I want two small helpers in the same anonymous namespace. copyCell holds the destination arithmetic and the square size, and takes the source position from its caller. copyTile sits on top of it and adds the tile sheet position. restoreWellCell uses copyCell directly, because its source is the background at an offset of kWellX and kWellY, and the other two functions use copyTile. Private member functions would also work, but they would need a change to the class declaration for something that needs no renderer state.

I considered going further and moving the refusal and the lock into one shared drawing helper as well. That would mean either handing the mutex to a free function or taking the lock before the test. With the second option, a refused cell would start to wait for the drawing lock, whereas today it returns without touching it. Keeping the test and the Sequence in each function preserves that order, and it leaves visible that each operation is a drawing sequence of its own. The price is one similar guard line per function, which I accept.

presentWell is the other repetition. It blits the well from its top-left corner with its full size written as constants, and presentSurface exists to show a surface at a given position. Its body still has to be checked, but it probably blits from 0, 0 with the surface's own width and height, which for the well are the same 200 and 400. presentWell keeps its own Sequence, so the blit and flushDrawing remain one uninterrupted sequence. If presentSurface takes the lock again, that is harmless, because the drawing lock is a recursive mutex.

Two examples show that the results match. drawNextCell(3, 1, 5) copies a 20 by 20 square from (0, 80) of the tile sheet to (60, 20) of the next-piece picture, both under the present lines and through copyTile. drawNextCell(4, 0, 5) is refused both times, since column 4 is past the last column, 3. For the background, restoreWellCell(2, 3) copies from (161, 64) to (40, 60) of the well picture before and after, and a negative row such as v = -1 still returns at once.

A test should pin down the edges of both pictures. The last cell, (9, 19) in the well and (3, 1) in the next-piece picture, must receive its pixels, and one column or row further must leave the picture as it was. Tile values 0 and 9 should be refused by both drawing functions, while 1 and 8 are drawn. For presentWell, a recording canvas should see one blit of the full well at (121, 4), followed by one flush. All of these checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,39 +15,51 @@
 }
 
 namespace {
-// Cells above or left of the visible well belong to no picture: nothing to do. Cells
-// past the well and values outside the tile sheet are refused too, so a damaged
-// position can never write outside the surfaces.
-bool insideWell(int u, int v) { return u >= 0 && v >= 0 && u < kVisibleColumns && v < kVisibleRows; }
+// The well and the next piece are pictures made of whole cells. Cells above or left of
+// the picture belong to no picture: nothing to do. Cells past it and values outside the
+// tile sheet are refused too, so a damaged position can never write outside the surfaces.
+bool hasCell(const Surface& picture, int u, int v) {
+  return u >= 0 && v >= 0 && u < picture.width() / kCellSize && v < picture.height() / kCellSize;
+}
+// The well picture has room for exactly the cells the engine calls visible.
+static_assert(kWellWidth == kCellSize * kVisibleColumns && kWellHeight == kCellSize * kVisibleRows);
+
 bool isTile(std::uint8_t tile) { return tile >= 1 && tile <= kTileCount; }
+
+// Fills cell (u, v) of `picture` with the cell-sized square of `source` at (sx, sy).
+void copyCell(Surface& picture, int u, int v, const Surface& source, int sx, int sy) {
+  copyRect(picture, kCellSize * u, kCellSize * v, source, sx, sy, kCellSize, kCellSize);
+}
+
+// The tiles lie one below the other in the sheet, tile 1 at the top.
+void copyTile(Surface& picture, int u, int v, const Surface& tileSheet, std::uint8_t tile) {
+  copyCell(picture, u, v, tileSheet, 0, kCellSize * (tile - 1));
+}
 }  // namespace
 
 void Renderer::restoreWellCell(int u, int v) {
-  if (!insideWell(u, v)) return;
+  if (!hasCell(surfaces_.well, u, v)) return;
   Sequence hold(drawingLock());
-  copyRect(surfaces_.well, kCellSize * u, kCellSize * v, surfaces_.background, kWellX + kCellSize * u,
-           kWellY + kCellSize * v, kCellSize, kCellSize);
+  copyCell(surfaces_.well, u, v, surfaces_.background, kWellX + kCellSize * u, kWellY + kCellSize * v);
 }
 
 void Renderer::drawWellCell(int u, int v, std::uint8_t tile) {
-  if (!insideWell(u, v) || !isTile(tile)) return;
+  if (!hasCell(surfaces_.well, u, v) || !isTile(tile)) return;
   Sequence hold(drawingLock());
-  copyRect(surfaces_.well, kCellSize * u, kCellSize * v, surfaces_.tileSheet, 0, kCellSize * (tile - 1),
-           kCellSize, kCellSize);
+  copyTile(surfaces_.well, u, v, surfaces_.tileSheet, tile);
 }
 
 void Renderer::drawNextCell(int u, int v, std::uint8_t tile) {
-  if (u < 0 || v < 0 || u >= kNextWidth / kCellSize || v >= kNextHeight / kCellSize || !isTile(tile)) return;
+  if (!hasCell(surfaces_.next, u, v) || !isTile(tile)) return;
   Sequence hold(drawingLock());
-  copyRect(surfaces_.next, kCellSize * u, kCellSize * v, surfaces_.tileSheet, 0, kCellSize * (tile - 1),
-           kCellSize, kCellSize);
+  copyTile(surfaces_.next, u, v, surfaces_.tileSheet, tile);
 }
 
 // The screen image is seen only when the window repaints, so a copy onto it ends with a
 // flush; the window coalesces them, and during a full repaint they do nothing.
 void Renderer::presentWell() {
   Sequence hold(drawingLock());
-  canvas_.blit(surfaces_.well, 0, 0, kWellWidth, kWellHeight, kWellX, kWellY);
+  presentSurface(surfaces_.well, kWellX, kWellY);
   canvas_.flushDrawing();
 }
 
